In sheetText, the rule that every column but the last is padded to its widest cell is spread over a width pass, a padding helper and the output loop. Put that rule in one place so it can be read and changed safely. The sheet's text must stay identical.

sheetText aligns its table in three steps that only make sense together. One loop fills `widths` with the widest cell of each column and skips the last column through `k + 1 < line.size()`. The output loop then repeats that same condition inside a conditional expression to choose between a padded cell and a bare one. `padded` takes the larger of the width and the cell's size, although the width is already the maximum over every cell in that column, so the guard never matters. Anyone changing which columns are aligned has to keep two conditions in step.

I want a single function, `alignColumns`, that owns the whole rule: for each column before the last, find the widest cell and resize every cell to it. The table is local to sheetText and is not read again after printing, so padding the cells in place is safe and makes the `widths` vector unnecessary. The output loop then only joins cells: two spaces after each cell but the last, then the last cell and a newline. I could keep `padded` and only tidy the conditional, but the widths would still be computed apart from where they are used.

Take two lines whose first cells are "amor" and "omnia". Today `widths[0]` is 5, `padded` turns "amor" into "amor " and the loop adds two spaces, so three spaces follow the word. With `alignColumns`, `width` is 5, the cell itself becomes "amor " and the loop adds the same two spaces. A last cell such as "love" gets no trailing spaces either way.

`alignColumns` reads `table.front()`, as the present code does for the size of `widths`, and it relies on all lines having equally many cells. Sizes remain byte counts, which suits the Windows-1252 text; the command line converts the result to UTF-8 only afterwards. A test should pin the exact text of a sheet with cells of unequal length, with and without a check, including the absence of trailing spaces after the last column.

@@ -17,10 +17,14 @@
   return i < kNames.size() ? kNames[i] : "-";
 }
 
-std::string padded(std::string_view cell, std::size_t width) {
-  std::string out(cell);
-  out.resize(std::max(width, cell.size()), ' ');
-  return out;
+// Pads the cells of every column but the last to the column's widest cell.
+// The table has at least one line, and all its lines have as many cells.
+void alignColumns(std::vector<std::vector<std::string>>& table) {
+  for (std::size_t k = 0; k + 1 < table.front().size(); ++k) {
+    std::size_t width = 0;
+    for (const auto& line : table) width = std::max(width, line[k].size());
+    for (auto& line : table) line[k].resize(width, ' ');
+  }
 }
 
 }  // namespace
@@ -44,17 +48,12 @@
     const std::array<std::string, 6> cells = rowCells(sheet.rows[i]);
     addLine({cells.begin(), cells.end()}, checked ? verdictName(check->rows[i].verdict) : "");
   }
-  std::vector<std::size_t> widths(table.front().size(), 0);
-  for (const auto& line : table)
-    for (std::size_t k = 0; k + 1 < line.size(); ++k)
-      widths[k] = std::max(widths[k], line[k].size());
+  alignColumns(table);
 
   std::string out = "Latin:   " + sheet.latin + "\nEnglish: " + sheet.english + "\n\n";
   for (const auto& line : table) {
-    std::string text;
-    for (std::size_t k = 0; k < line.size(); ++k)
-      text += k + 1 < line.size() ? padded(line[k], widths[k]) + "  " : line[k];
-    out += text + "\n";
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) out += line[k] + "  ";
+    out += line.back() + "\n";
   }
   if (checked) {
     for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
